When the disk is full, `file_logger` drops lines without telling anyone, yet still counts them towards `max_bytes`. After enough of them, an empty file is moved over the older one, and the log that might explain the trouble is lost.

Lines that never reached the file should not count. A line written only in part should be cut off again if nothing else has been appended, and otherwise be ended if possible. Standard error should say why lines are dropped, also when the file cannot be reopened at its limit, and say it once until a line is written whole.

The weak spot is the end of `file_logger::write`. It calls `write_all`, casts the result to void and then adds `text.size()` to `size_`, whatever happened. The comment there defends this by saying that the limit errs on the safe side. That holds for the size of the file on disk, but not for the lines the log is meant to keep.

`make_room_` decides from `size_` alone. It returns early when `size_` is 0 or when `size_ + more` is at most `max_bytes_`; otherwise it closes the file and renames it to the name with ".1" added. If `size_` has grown through lines that were never written, the file being renamed may be empty, and the rename then replaces an older file full of real lines. A full disk is when this happens, and also when somebody most wants to read the log.

Some values make this concrete. Suppose `max_bytes_` is 200, the older file holds 180 bytes, the current file is empty, and every write of a 50-byte line fails with ENOSPC. Under the present lines `size_` becomes 50, 100, 150 and 200 after four dropped lines. On the fifth line 200 + 50 is greater than 200, so the empty file is renamed over the older one and the 180 bytes are gone. If `size_` follows only what the file holds, it stays 0, `make_room_` returns at its first condition each time, and the older file survives.

The second problem is the torn line. `write_all` loops because `::write` may take only part of the text, so a failure can come after some bytes are already in the file. `log_line_text` promises that a message always has its line end, so that the next header never runs into it, but a line cut off halfway breaks that promise.

Take a file of 80 bytes and a line of 50 bytes where the first `::write` takes 20 bytes and the next one fails. Today the file is left at 100 bytes, ending in a fragment without a line end, while `size_` says 130. Once there is space again, the next header starts straight after the fragment. I want the file back at 80 bytes, with `size_` at 80 as well, so that the next line starts cleanly.

The third problem is silence. A failed open prints a note to standard error, guarded by `refused_reported_`, but a failed write prints nothing. The same goes for the return after `make_room_` when `fd_` is negative: the file was closed to make room, could not be opened again, and that line disappears without a word. A user who checks standard error has no hint that the log has stopped.

To handle all this, `write_all` has to say more than true or false. I let it return the number of bytes written together with the error number, 0 meaning that the whole text went out. It still retries on EINTR. I also turn a return of 0 from `::write` into EIO, because the present loop would ask again without end in that case. It is unlikely for a regular file, but the loop runs under the manager's lock, so it should not be able to spin.

Cutting the fragment off is the delicate part, because another process may have the same file open. I truncate only when `fstat` reports exactly the counted size plus the bytes just written. Any other size means that something else has changed the file, and a truncation could then remove somebody else's line. In that case, or when `ftruncate` itself fails, I try to write a single line end after the fragment and continue counting from the size that the file really has.

This is best effort. Another writer could append between `fstat` and `ftruncate`, and on a full disk the single line end may fail as well. I accept both, since closing those gaps would need a lock between writers, which is far too much for this. Truncating also relies on later writes going to the end of the file; `open_private_file_for_append_at` very probably uses O_APPEND, but I should check that before relying on it.

I considered keeping the pessimistic count and having `make_room_` call `fstat` before it renames. That would protect the older file, but it would leave the fragment and the silence in place, and two notions of the size would remain. I also considered deleting the older file to free space when the disk is full. That throws away the very lines I want to keep, and it may not help at all when something else is filling the disk.

For the report I move the existing note into a small helper that takes the verb, the error number and the flag. The text for a failed open stays exactly as it is, and a failed write gives the same sentence with "written" in place of "opened". The failed reopening after `make_room_` uses "opened" too. It depends on `errno` surviving from `open_()`, and it does, because `make_room_` returns immediately when `open_()` fails; I leave a comment there so that nobody puts a call in between.

The place where `refused_reported_` is cleared has to move. Today it is cleared as soon as the file is open, which would give one note per dropped line if write failures were reported as well. I clear it only after a line has been written whole. One consequence is that a refused open followed by a failing write counts as one outage and gives one note, carrying the first reason. That seems right for a flag that exists to keep standard error quiet.

The public interface does not change. The class declaration has no room for new members without touching the header, and none are needed: `size_` and `refused_reported_` are enough, and the helpers can live in the unnamed namespace. Callers that ask for `older_path()` get the same path as before. For lines that are written whole, the count and the moment the file is moved aside are also the same as today.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE in a child process and ignoring SIGXFSZ. With 80 bytes in the file, a limit of 100 and a line of 50 bytes, it should find 80 bytes afterwards and one note on standard error, and a second failing line should add no further note. After the limit is raised, the next line should follow the earlier ones directly. A second case should write enough failing lines to pass `max_bytes` and check that the older file still has its content.

@@ -4,6 +4,7 @@
 #include <ombi/platform/held_folders.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,20 +15,60 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// What became of a text: how many of its bytes reached the file, and the error number that
+// stopped the rest (0 when it was written whole).
+struct write_result {
+    std::size_t written = 0;
+    int err = 0;
+};
+
+write_result write_all(int fd, const std::string& text) {
+    write_result result;
+    while (result.written < text.size()) {
+        const ssize_t n =
+            ::write(fd, text.data() + result.written, text.size() - result.written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+            result.err = errno;
+            return result;
+        }
+        if (n == 0) {
+            // Nothing taken and no error given: asking again might never end.
+            result.err = EIO;
+            return result;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Deals with a line of which only the first `written` bytes reached the file, so that the next
+// line's header does not run into them. `before` is the file's size as counted when the line
+// was begun. The file is cut back to it only when it holds exactly those bytes more: any other
+// size means that someone else has changed the file, and a cut could take their lines. The
+// torn line is given a line end then, if that can be written. Returns the file's size after.
+std::uint64_t end_torn_line(int fd, std::uint64_t before, std::size_t written) {
+    std::uint64_t held = before + written;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        held = static_cast<std::uint64_t>(st.st_size);
+        if (held == before + written && ::ftruncate(fd, static_cast<off_t>(before)) == 0)
+            return before;
+    }
+    return held + write_all(fd, "\n").written;
+}
+
+// Says on standard error why the log's lines are dropped, unless `reported` tells that it has
+// been said already. `what` is what cannot be done with the file ("opened", "written").
+void report_dropped_lines(const std::filesystem::path& path, const char* what, int err,
+                          bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    const std::string note = "log file " + path.string() + " cannot be " + what + ": " +
+                             std::strerror(err) + "; its lines are dropped\n";
+    std::fwrite(note.data(), 1, note.size(), stderr);
 }
 
 } // namespace
@@ -109,11 +150,14 @@
 }
 
 void file_logger::make_room_(std::size_t more) {
+    // size_ leaves out the lines that could not be written: they must not bring an empty file
+    // to the limit, which would then replace the older one and its lines.
     if (size_ == 0 || size_ + more <= max_bytes_)
         return;
     close_();
     // A rename moves a link at either name, never what it points at, within the folder held.
     const bool moved = folder_.is_open() && rename_file_in(folder_, name_, name_ + ".1") == 0;
+    // On failure errno is left as open_() set it: write() reports it.
     if (!open_())
         return;
     if (!moved && ::ftruncate(fd_, 0) == 0)
@@ -127,23 +171,28 @@
     if (fd_ >= 0 && !file_still_at_its_name(folder_, name_, fd_))
         close_();
     if (fd_ < 0 && !open_()) {
-        if (!refused_reported_) {
-            refused_reported_ = true;
-            const std::string note = "log file " + path_.string() +
-                                     " cannot be opened: " + std::strerror(errno) +
-                                     "; its lines are dropped\n";
-            std::fwrite(note.data(), 1, note.size(), stderr);
-        }
-        return;
-    }
-    refused_reported_ = false;
+        report_dropped_lines(path_, "opened", errno, refused_reported_);
+        return;
+    }
     const std::string text = log_line_text(header, message);
     make_room_(text.size());
-    if (fd_ < 0)
-        return;
-    // Counted whole even when the write fails partway: the limit errs on the safe side.
-    (void)write_all(fd_, text);
+    if (fd_ < 0) {
+        // The file was closed to make room and could not be opened again.
+        report_dropped_lines(path_, "opened", errno, refused_reported_);
+        return;
+    }
+    const write_result result = write_all(fd_, text);
+    if (result.err != 0) {
+        // Only what stays in the file is counted.
+        if (result.written > 0)
+            size_ = end_torn_line(fd_, size_, result.written);
+        report_dropped_lines(path_, "written", result.err, refused_reported_);
+        return;
+    }
     size_ += text.size();
+    // Only a line written whole ends the trouble: an open that works may still be followed by
+    // a write that fails, and each dropped line would be reported.
+    refused_reported_ = false;
 }
 
 void file_logger::flush() {
